The tests for sealing a document tab exercise saving back over the opened file, but none covers `saveAs`. A copy that lacks the seal, or a tab that wrongly counts as saved after a copy, would therefore go unnoticed, and the user's seal could be lost.

Please add coverage for saving a copy from an unchanged tab and from a sealed one, including over an existing file. Also cover a copy that cannot be written, and closing a tab whose seal exists only in a copy. The tab's own file and its modified state must be shown to stay as they were.

The private slots around `saveFailure` cover a failed seal, a failed save and a second seal after a save. None of them calls `saveAs`, although `RdCenterWidget` offers it as the second way of writing a document. Its declared contract is that the document goes into another file, while the tab keeps its own file and its modified state.

That contract matters more once a seal is involved. After a copy, the seal is stored in the copy but not in the file the tab belongs to. If `saveAs` cleared the modified state, the next `saveFile` would have nothing to write, and closing the tab could remove the working folder. The user would then believe the document was sealed when it was not.

The main test therefore checks both sides. For the tab, it compares the file path, the modified state and the bytes of `m_file` across the call. For the copy, it opens the written file in a new tab and reads the records and the banner from there. A check of the return value alone would accept an archive that nobody can open.

I want an unchanged tab as a case of its own. `saveFile` is allowed to do nothing when there is nothing to write, and a careless implementation could carry that shortcut over to `saveAs`. For that row, `sealed` is false, so the copy has to exist, open with 0 records on page 0 and show the unsigned banner.

For a sealed tab, the values differ in a useful way. Before the copy `isModify()` is true, and it must still be true afterwards, with `m_file` holding the same bytes. The following `saveFile` then has to change those bytes and clear the state. The reopened copy has 1 record on page 0, with `certStatus` 0 and `docChanged` false.

The third row starts with a file containing just `old` at the target path. A user who picks an existing name expects it to be replaced, not added to or refused. Opening the result settles this without comparing archive bytes: three bytes of text are no package, so a target left as it was could not load.

Comparing the copy with the saved original byte for byte looks tempting, but I decide against it. Two archives of the same folder may differ in timestamps or entry order, and nothing in the contract promises otherwise. Loading the copy and looking at its records tests what a user relies on.

A failed `saveAs` shows a modal box, which would block the test until someone clicks it. In the main test I keep a `ModalAnswerer` alive during the call and put what it has seen into the failure message. A broken `saveAs` then reports its reason at once. I do not assert that success is silent, because the header says nothing about that.

For the failure case I reuse `FileSizeLimit` with 4096 bytes, the same value that already makes `saveFile` fail for this document. The working folder is the same kind of sealed package, so the archive should again run into the limit. Leaving a required file out of the working folder is another cause that `saveFailure` uses, but whether `saveAs` checks for it separately would still have to be confirmed, so I leave it out.

After the failure, I expect one box, an unchanged `m_file` and a tab that is still modified. The target lies in its own `QTemporaryDir`, so I can require that folder to be completely empty, hidden entries included. This catches both a damaged copy and a partial archive under a temporary name, which a check for `copy.ofd` alone would miss. A second attempt without the limit must then succeed.

Using a separate temporary directory also keeps the copies away from `m_dir`, where `saveFailure` lists everything that matches `doc.ofd*`. Each directory removes its contents when the test ends. I therefore need no further member and no change to `init` or `cleanup`.

The closing behaviour belongs in `closingTab`, which has the rows for an unchanged tab and an unsaved seal. With the present rows, `sealed` true means that the folder still exists after `tab.reset()`, and `sealed` false means that it is gone. I add a `copied` column and a row where both values are true. The expected result there is again that the folder exists, because the tab's own file still lacks the seal.

That row makes the existing comment in `closingTab` untrue, since it says that an unsaved seal exists just in the working folder. With a copy on disk, that is no longer so. The real reason for keeping the folder is that the seal is missing from the tab's own file, and the comment has to say this. The final `WorkRoot::removePath(folder)` clears what the new row leaves behind as well.

The text of the unsigned banner is now needed in two places, so I turn the literal in `roundTrip` into a constant next to `kValidBanner`. The comparison there stays the same. The opening comment of the file lists what the tests cover, so it should mention saving a copy too. Production code needs no change, because these tests only pin down what `saveAs` already promises.

@@ -4,7 +4,7 @@
  * one set of signing material serve the whole run, while the two-page document is written anew
  * before each test. Modal dialogs are answered from a prepared list and recorded, so the order of
  * prompts and error boxes can be compared. Other tests cover refused stamping, failed signing and
- * saving, and which working folders are removed or kept.
+ * saving, saving a copy as another file, and which working folders are removed or kept.
  */
 #include "CT_SealData.h"
 #include "CryptoFixtures.h"
@@ -47,6 +47,7 @@
 const QString kEmptyPin = QStringLiteral("错误提示|证书PIN码为空！");
 const QString kWrongPin = QStringLiteral("错误提示|证书PIN码错误！");
 const QString kValidBanner = QStringLiteral("已签名且所有签名都有效");
+const QString kUnsignedBanner = QStringLiteral("此文档未签名，发布者未知");
 
 // Global because a Qt message handler is a plain function and cannot capture a list.
 QStringList messagesSeen;
@@ -118,6 +119,9 @@
     void failedSeal();
     void saveFailure_data();
     void saveFailure();
+    void saveAs_data();
+    void saveAs();
+    void saveAsFailure();
     void secondSealAfterSave();
     void clearTemp_data();
     void clearTemp();
@@ -208,7 +212,7 @@
     QVERIFY(tab);
     // Read now, because the path is needed after the tab is gone.
     const QString folder = tab->getTempPath();
-    QCOMPARE(bannerText(*tab), QStringLiteral("此文档未签名，发布者未知"));
+    QCOMPARE(bannerText(*tab), kUnsignedBanner);
 
     // Exactly one entry: the prompt appeared and no error box followed.
     QCOMPARE(stamp(*tab, 0, QPointF(300, 400), {kPin}), QStringList{kPinLabel});
@@ -381,6 +385,87 @@
     QVERIFY(tab->saveFile());
     QVERIFY(!tab->isModify());
     QVERIFY(PackageFixture::readFile(m_file) != original);
+}
+
+void TestRdCenterWidgetSeal::saveAs_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::addColumn<bool>("existing");
+    // Saving an unchanged tab has nothing to write, but a copy of it must be written all the same.
+    QTest::newRow("unchanged tab") << false << false;
+    QTest::newRow("unsaved seal") << true << false;
+    QTest::newRow("unsaved seal, over an existing file") << true << true;
+}
+
+void TestRdCenterWidgetSeal::saveAs()
+{
+    QFETCH(bool, sealed);
+    QFETCH(bool, existing);
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copy.ofd"));
+    if (existing)
+        QVERIFY(writeFixture(copy, QByteArray("old")));
+    std::unique_ptr<RdCenterWidget> tab = openTab(m_file);
+    QVERIFY(tab);
+    if (sealed)
+        stamp(*tab, 0, QPointF(300, 400), {kPin});
+    QCOMPARE(tab->isModify(), sealed);
+    const QString ownPath = tab->getFilePath();
+    const QByteArray original = PackageFixture::readFile(m_file);
+
+    {
+        // Closes the error box of a failed copy, which would block the test, and reports its text.
+        ModalAnswerer answerer;
+        const bool written = tab->saveAs(copy);
+        QVERIFY2(written, qPrintable(answerer.seen.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(tab->getFilePath(), ownPath);
+    QCOMPARE(tab->isModify(), sealed);
+    QCOMPARE(PackageFixture::readFile(m_file), original);
+
+    // The copy does not stand in for a save: a seal still has to reach the tab's own file.
+    QVERIFY(tab->saveFile());
+    QVERIFY(!tab->isModify());
+    QCOMPARE(PackageFixture::readFile(m_file) != original, sealed);
+    tab.reset();
+
+    tab = openTab(copy);
+    QVERIFY(tab);
+    const QList<CT_SealData*> records = recordsOf(*tab, 0);
+    QCOMPARE(records.size(), sealed ? 1 : 0);
+    if (sealed) {
+        QCOMPARE(records.first()->certStatus, 0);
+        QVERIFY(!records.first()->docChanged);
+    }
+    QCOMPARE(bannerText(*tab), sealed ? kValidBanner : kUnsignedBanner);
+}
+
+void TestRdCenterWidgetSeal::saveAsFailure()
+{
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("copy.ofd"));
+    std::unique_ptr<RdCenterWidget> tab = openTab(m_file);
+    QVERIFY(tab);
+    stamp(*tab, 0, QPointF(300, 400), {kPin});
+    QVERIFY(tab->isModify());
+    const QByteArray original = PackageFixture::readFile(m_file);
+
+    ModalAnswerer answerer;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(!tab->saveAs(copy));
+    }
+    QCOMPARE(answerer.seen.size(), 1);
+    // Neither a damaged copy nor a partial archive under another name is left.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(tab->isModify());
+    QCOMPARE(PackageFixture::readFile(m_file), original);
+
+    // Without the limit the same tab writes the copy, and then its own file.
+    QVERIFY(tab->saveAs(copy));
+    QVERIFY(QFileInfo(copy).isFile());
+    QVERIFY(tab->saveFile());
 }
 
 void TestRdCenterWidgetSeal::secondSealAfterSave()
@@ -454,22 +539,28 @@
 void TestRdCenterWidgetSeal::closingTab_data()
 {
     QTest::addColumn<bool>("sealed");
-    QTest::newRow("unchanged: the folder goes") << false;
-    QTest::newRow("unsaved seal: the folder stays") << true;
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("unchanged: the folder goes") << false << false;
+    QTest::newRow("unsaved seal: the folder stays") << true << false;
+    QTest::newRow("seal only in a copy: the folder stays") << true << true;
 }
 
 void TestRdCenterWidgetSeal::closingTab()
 {
     QFETCH(bool, sealed);
+    QFETCH(bool, copied);
+    QTemporaryDir target;
     std::unique_ptr<RdCenterWidget> tab = openTab(m_file);
     QVERIFY(tab);
     if (sealed)
         stamp(*tab, 0, QPointF(300, 400), {kPin});
+    if (copied)
+        QVERIFY(tab->saveAs(target.filePath(QStringLiteral("copy.ofd"))));
     const QString folder = tab->getTempPath();
     QVERIFY(QFileInfo(folder).isDir());
     tab.reset();
-    // An unsaved seal exists just in the working folder, so closing keeps it; without changes the
-    // folder is deleted.
+    // A seal missing from the tab's own file keeps the working folder, even when a copy holds the
+    // seal; without changes the folder is deleted.
     QCOMPARE(QFileInfo::exists(folder), sealed);
     // Clears what the sealed row leaves behind.
     WorkRoot::removePath(folder);
